PlaceCompositionAtCaret is meant to put the input method's composition window just right of a field's text, but it only manages that while the measured text ends inside the rectangle. Once the text reaches the right edge, the window jumps back to the left and covers the first characters. An empty field that is centred or right-aligned also gets the window at its left edge, away from its caret. The window should follow the end of the text as it is drawn, for left, right and centred alignment, and stop at the right edge when the text is too wide. Left-aligned text that fits must keep its present position.

PlaceCompositionAtCaret starts with x at rc.left + kGap and moves it only when DrawText succeeds with QORTEXT_MEASURE and the measured right edge r satisfies r > rc.left && r < rc.right. In that case x becomes r + kGap. Every other outcome, including text that is too wide, shares the starting value. So one fallback serves two opposite situations: there is nothing to measure, or there is more text than the rectangle holds.

For a rectangle from 100 to 300, a measured edge of 180 gives 182, and 299 gives 301. An edge of 300 gives 102. One more typed character can therefore throw the window across the whole field, onto the beginning of the text. The comment describes that fallback, so it is deliberate, but it is a poor place for the window: the user is typing at the other end.

The second weakness is that the starting value assumes left alignment. The dwFlags parameter carries the alignment, yet the code only passes it through to DrawText. For an empty text the measuring block is skipped, so a centred field in the same rectangle gets 102 although its caret is drawn near 200. A right-aligned text whose measured right edge stays at rc.right probably fails the r < rc.right test too, and so falls back to 102 at any length.

The smallest fix would be to take the lesser of r and rc.right and add the gap. That cures the jump for left-aligned text, but it does nothing for an empty centred or right-aligned field, and it leaves the result dependent on which edges DrawText moves for each alignment. I prefer to split the question in two: how wide is the text, and where does a text of that width end under the given alignment?

For the width I measure with the text forced to the left edge. GetMeasureFlags clears QORTEXT_ALIGN_RIGHT and sets QORTEXT_ALIGN_LEFT and QORTEXT_MEASURE, so the distance from rc.left to r is the width. The present code already relies on r being the right edge in rectangle coordinates, so this adds no new assumption about measuring. The remaining flags stay as given, because wrapping, hinting or the font box may affect the width.

For the position, GetTextEndX limits the width to the range from zero to the room in the rectangle. Left alignment ends at the left edge plus that width, right alignment ends at the right edge, and without either flag the spare room is halved. QorText has flags for left and right but none for centring, so I read the absence of both as centred. That matches the shape of the flag set, but it should still be checked against the renderer. If both flags are set I let left win, which matches the flags used for measuring.

With the rectangle from 100 to 300 and a width of 80, left-aligned text ends at 180, right-aligned at 300 and centred at 240, so the window goes to 182, 302 and 242. A left-aligned text that measures to 350 has a width of 250, which is limited to 200, and the window goes to 302 instead of 102. An empty centred field has width 0, ends at 200 and gets 202 instead of 102.

The position is now continuous as the text grows. At an edge of 299 the window is at 301, at 300 it is at 302, and it stays there for anything longer. I considered stopping at rc.right without the gap, but then the window would step back one pixel between 299 and 300. I also considered a place inside the field, but that would cover the last visible characters.

When there is no text object, the string is null or empty, or DrawText returns false, the width stays 0 and the window goes to where the caret of an empty field would be. For left alignment this is still rc.left + kGap, so nothing changes there. A measured edge at or left of rc.left gives a width of zero or less, which the clamp turns into 0 and so into the same result. A rectangle whose right edge lies left of its left edge has no room, and left-aligned text again gets rc.left + kGap, as it does now.

The dialogs that use this function pass flags 3092, which include QORTEXT_ALIGN_LEFT and QORTEXT_NO_WRAP. For them the measuring flags come out exactly as before, since left is already set and right is not. The one difference they notice is where the window goes when the text fills the field. The vertical place stays rc.top, and PlaceCompositionWindow still receives a single screen point.

Two comments have to follow the change. The one inside the measuring block promises the fallback to 102 and would become false, so it now explains how the width is obtained. The comment at the top of the file should say that the window follows the text's alignment and stops at the right edge, because a caller choosing flags needs to know that they now matter here. I keep both helpers in the unnamed namespace beside SetCompositionForm, since they serve only this function.

A test can read the point back through ImmGetCompositionWindow. It should pin an empty text under all three alignments, which needs no font: 102, 302 and 202 for the rectangle above. With a font loaded, it should check that a short left-aligned text lands two pixels right of its measured edge and that a text far wider than the rectangle gives 302. Comparing a short centred text with its measured width would confirm the halving, and with it my reading of the missing alignment flags.

@@ -2,7 +2,9 @@
  * Holds a line of typed text with a blinking caret, and places the input method's composition
  * window beside such text. Init comes first and leaves the caret switched off until SetCaretShown;
  * typing and erasing restart the blink, and Update flips it by the tick clock. Changes to text or
- * caret raise the dirty flag, which only SetDirty lowers again.
+ * caret raise the dirty flag, which only SetDirty lowers again. PlaceCompositionAtCaret follows the
+ * end of the text as the dialog draws it (left, right or centred); for a text too wide for its
+ * rectangle it stops at the right edge.
  */
 #include "shell/dialogs/TextField.h"
 
@@ -91,6 +93,27 @@
   ImmSetCompositionWindow(himc, &form);
   ImmReleaseContext(hwnd, himc);
 }
+
+// The flags for measuring a text that is drawn with dwFlags. The text is always measured from the
+// left edge, so that its right edge tells its width whatever the alignment. The other flags stay,
+// because they may change the width.
+DWORD GetMeasureFlags(DWORD dwFlags) {
+  return (dwFlags & ~DWORD(QORTEXT_ALIGN_RIGHT)) | QORTEXT_ALIGN_LEFT | QORTEXT_MEASURE;
+}
+
+// Where a text of nWidth pixels ends when it is drawn in rc with the alignment in dwFlags. With rc
+// from 100 to 300, a width of 80 ends at 180 (left), 300 (right) or 240 (centred). A width beyond
+// the 200 pixels of room counts as 200, so each alignment then ends at 300.
+int GetTextEndX(const RECT& rc, int nWidth, DWORD dwFlags) {
+  const int nRoom = std::max(rc.right - rc.left, 0);
+  const int nShown = std::clamp(nWidth, 0, nRoom);
+  // Left comes first, as in GetMeasureFlags, should both flags be set.
+  if (dwFlags & QORTEXT_ALIGN_LEFT) return rc.left + nShown;
+  if (dwFlags & QORTEXT_ALIGN_RIGHT) return rc.left + nRoom;
+  // Neither flag: the spare room is shared between the two sides.
+  const int nSpare = nRoom - nShown;
+  return rc.left + nSpare / 2 + nShown;
+}
 }  // namespace
 
 void PlaceCompositionWindow(int x, int y) { SetCompositionForm(CFS_POINT, x, y); }
@@ -98,16 +121,21 @@
 
 void PlaceCompositionAtCaret(const char* sText, const RECT& rc, const char* sFont, int nSize, DWORD dwFlags) {
   constexpr int kGap = 2;
-  int x = rc.left + kGap;
+  // Stays 0 for an empty text and for one that cannot be measured: the window then goes to where
+  // the caret of an empty field is drawn.
+  int nWidth = 0;
   CQorText* text = GetGameText();
   if (text && sText && *sText) {
-    // Working copies, because DrawText takes the edges by address. With rc from 100 to 300, a
-    // measured right edge of 180 puts the window at 182; an edge of 300 or more falls back to 102.
+    // Working copies, because DrawText takes the edges by address. Measured from the left edge, the
+    // text's width is the distance from rc.left to the right edge that comes back: with rc from 100
+    // to 300, an edge of 180 means 80 pixels. GetTextEndX deals with a width that does not fit.
     int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     if (text->DrawText(nullptr, nullptr, nullptr, sText, &l, &t, &r, &b, sFont, nSize, nSize, 0, 255, 0, 0, 0, 0, 0,
-                       dwFlags | QORTEXT_MEASURE, 0) &&
-        r > rc.left && r < rc.right)
-      x = r + kGap;
+                       GetMeasureFlags(dwFlags), 0))
+      nWidth = r - rc.left;
   }
+  // The gap is added after the limit, so the window moves on evenly as the text grows: with a right
+  // edge of 300, a left-aligned text ending at 299 gives 301, and one ending at 300 or later 302.
+  const int x = GetTextEndX(rc, nWidth, dwFlags) + kGap;
   PlaceCompositionWindow(x, rc.top);
 }
